The insurer suggestions can belong to the wrong insurance type. When the chosen form type changes the insurance type, or a saved prescription is loaded into the form, the old suggestions stay until the user types. They should match the insurance type straight away, so that nobody is offered insurers of another type.

setFormType writes the implied insurance type into the state and then only lets the default appointment count follow. It does nothing about the insurer suggestions, although its comment compares it to updateInsuranceType. The list offered depends on the insurance type, so after a form type that implies another one, insuranceSuggestions still holds what was built for the previous type. Loading a saved row through initializeWithPrescription has the same weakness: it sets the text fields in a loop and relies on a text change to refresh the suggestions. A row with the same insurer name but a different type probably triggers no such change.

I call updateInsuranceSuggestions in both places, because it already derives the list from the current text and type. Routing setFormType through updateInsuranceType would be the obvious alternative, but then the form type and the insurance type would no longer land in one update, and listeners could briefly see one without the other. In setFormType I compare the state with previous, so a form type that implies nothing, or the type already chosen, causes no rebuild. The call stands outside the check for a saved prescription, since only the default count is reserved for new ones. In initializeWithPrescription the call has to come after the loop, because the suggestions also depend on the insurer text written there. There I rebuild without a comparison, as both the text and the type come from the row.

Suppose the insurance type is InsuranceType::private_ and a form type is chosen that implies InsuranceType::law. Under the present lines the state says law while the suggestions remain the private ones; with the change they are rebuilt for law. If the form type is cleared with nullopt, implied is empty, the insurance type stays private_ and the suggestions are left alone, as today.

One effect is noticeable beyond the stale case: a saved prescription has its suggestions as soon as it is loaded, not only after the first keystroke in the insurer field. A test should pin down the switch from private_ to law through setFormType on both a new and a saved prescription, the cleared form type, and the suggestions right after loading a saved statutory prescription. The appointment count should behave as before in all of them.

@@ -216,6 +216,9 @@
     field(F::numberOfAppointments).setText(integerText(p.numberOfAppointments));
     for (const PrescriptionTextColumn& column : kPrescriptionTextColumns)
         field(column.field).setText(orEmpty(p.*column.column));
+    // The row can bring another insurance type with the same insurer text, which no text listener
+    // would notice. Needs both the type and the text from above.
+    updateInsuranceSuggestions();
     field(F::frequencyPerWeekMin).setText(integerText(p.frequencyPerWeekMin));
     field(F::frequencyPerWeekMax).setText(integerText(p.frequencyPerWeekMax));
     gkvPrescriptionCategory_ = p.prescriptionCategory;
@@ -592,7 +595,8 @@
 
 // A form that implies an insurance type sets both in one update; one that implies none, or
 // clearing the form, leaves the chosen insurance type as it is. The default count then follows as
-// in updateInsuranceType, for new prescriptions only.
+// in updateInsuranceType, for new prescriptions only. The insurer suggestions follow for saved
+// prescriptions too, but only when the insurance type really changed.
 void PrescriptionDetailViewModel::setFormType(std::optional<PrescriptionFormType> type)
 {
     const std::optional<InsuranceType> previous = state().insuranceType;
@@ -604,6 +608,8 @@
     });
     if (!state().prescription)
         applyDefaultAppointmentCount(previous);
+    if (state().insuranceType != previous)
+        updateInsuranceSuggestions();
 }
 
 void PrescriptionDetailViewModel::setTherapyType(AppointmentType type)
